The desktop and templates special folders ignore the user's own desktop settings. Unless the matching XDG variable is in the environment, they fall back to the fixed English folder name under the home folder. Most desktops keep these locations in user-dirs.dirs in the configuration folder and don't export them. A folder set there should be used before the fixed default, so that localised or moved folders are found. A variable that is set should still win.

UserFolder knows two sources: the environment variable it is given, and a fixed name under Home(). The XDG user folders are normally not exported to processes. The desktop's tools write them to user-dirs.dirs in the configuration folder, and a shell has to source that file before the variables exist. A program started from a menu therefore usually gets the fixed name, which is wrong on a localised system or after the user has moved the folder. CSIDL_TEMPLATES goes through this helper, and the desktop folder probably does too.

I put the lookup in UserFolder, between the variable and the default, so its callers gain it without each having to read the file. Running the xdg-user-dir tool would give a similar answer, but it means starting a process for a simple path query and depending on a tool that may not be installed. The file format is small enough to read directly: a variable name, an equals sign and a quoted path that starts with $HOME/ or with a slash, with backslash escapes. The file is read on each lookup that the environment doesn't answer, so a changed setting is picked up at once.

CSIDL_APPDATA also calls UserFolder today, with XDG_CONFIG_HOME and .config. That variable isn't a user-dirs entry, and it decides where the file lives, so looking it up in the file would be circular. I give the configuration folder its own helper, ConfigFolder, which uses the variable if it is non-empty and .config under the home folder otherwise. CSIDL_APPDATA calls that helper and gets the same path as before, and the file lookup uses it to find user-dirs.dirs.

Take HOME=/home/ann, no XDG variables set, and a file with the line XDG_TEMPLATES_DIR="$HOME/Vorlagen". The present lines give /home/ann/Templates, and the new ones give /home/ann/Vorlagen. With XDG_TEMPLATES_DIR=/srv/t in the environment, both give /srv/t, because the variable is checked first. A value of "$HOME/" is how a user folder is pointed at the home folder itself. It becomes /home/ann, since trailing slashes are dropped from anything longer than a single slash.

A missing or unreadable file yields no lines, so the default applies as it does now. Comments and other variables don't match the expected start of the line and are skipped. A value that is neither under $HOME/ nor absolute is ignored, because a relative path would depend on the current folder. If a variable occurs twice, the last usable line wins, as it would when a shell sources the file. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the $HOME/ form, an absolute path, an escaped character, a relative value that falls back to the default, and the precedence of the environment. Existing tests that expect the default names could see a developer's real settings if they don't isolate HOME, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "rtl/SysUtils.h"
 
@@ -36,9 +37,42 @@
   return home.empty() ? "/" : home;
 }
 
-// An XDG user folder: its variable, else the folder under the home folder.
+// The configuration folder: its variable, else .config under the home folder.
+std::string ConfigFolder() {
+  std::string v = Environment("XDG_CONFIG_HOME");
+  return v.empty() ? Home() + "/.config" : v;
+}
+
+// The folder that user-dirs.dirs in the configuration folder sets for a variable, "" when it sets
+// none. Its lines read XDG_TEMPLATES_DIR="$HOME/Templates" or XDG_TEMPLATES_DIR="/srv/templates",
+// with a backslash before the characters special to a shell.
+std::string ConfiguredFolder(const std::string& Variable) {
+  const std::string start = Variable + "=\"";
+  std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
+  std::string line, folder;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(start)) continue;
+    std::string value;
+    for (size_t i = start.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // Keeps the slash after $HOME.
+    if (value.starts_with("$HOME/")) value = Home() + value.substr(5);
+    // A relative path would depend on the current folder.
+    if (!value.starts_with('/')) continue;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    // No early return: the last line counts, as when a shell reads the file.
+    folder = value;
+  }
+  return folder;
+}
+
+// An XDG user folder: its variable, else the one set in user-dirs.dirs, else the folder under the
+// home folder.
 std::string UserFolder(const char* Variable, const char* Default) {
   std::string v = Environment(Variable);
+  if (v.empty()) v = ConfiguredFolder(Variable);
   if (!v.empty()) return v;
   return Home() + "/" + Default;
 }
@@ -122,7 +156,7 @@
       break;
     }
     case CSIDL_TEMPLATES: path = UserFolder("XDG_TEMPLATES_DIR", "Templates"); break;
-    case CSIDL_APPDATA: path = UserFolder("XDG_CONFIG_HOME", ".config"); break;
+    case CSIDL_APPDATA: path = ConfigFolder(); break;
     default: return E_INVALIDARG;
   }
   *ppidl = mmwindows::MakeItemList(path);
